Topmost windows do not stay on top. SetWindowPos with HWND_TOPMOST only moves a window to the front once, so the next ordinary window that is raised covers it, and WS_EX_TOPMOST has no effect on the z-order at all. Top-level windows that carry the style should stay above ordinary ones through creation, SetWindowPos and SetParent. HWND_TOPMOST should set the style; placing the window below an ordinary one should clear it, and changing it through GWL_EXSTYLE should restack the window. Owned windows should follow when their owner's state changes, and start topmost under a topmost owner. Child windows should keep their present ordering.

The z-order of top-level windows is a plain vector, g_topLevel, with the top window first. Nothing in the places that fill or reorder it distinguishes one kind of window from another. In SetWindowPos, HWND_TOPMOST is only excluded from the sibling search, so pos stays at sib.begin(). That is exactly what a null after does. The request to be topmost is therefore honoured for one moment and then forgotten.

A short sequence shows the effect. Take three top-level windows listed as A, B, T. SetWindowPos on T with HWND_TOPMOST gives T, A, B. SetWindowPos on B with HWND_TOP then erases B and inserts it at the beginning, so the list becomes B, T, A and the topmost window is covered. With the new behaviour the second call must give T, B, A.

Creation has the same gap. CreateWindowObject ends its stacking work with sib.push_back(h), whatever the extended style says. If A and B exist and T is created with WS_EX_TOPMOST, the list is A, B, T, so a window that asks to be above the others starts at the very bottom. The new result should be T, A, B, while an ordinary newcomer still goes to the end.

I want the state to live in the existing WS_EX_TOPMOST bit of exStyle and not in a separate flag. The bit is already what callers pass at creation and read through GWL_EXSTYLE, and a second flag could disagree with it. The consequence is that HWND_TOPMOST now makes the bit appear in GWL_EXSTYLE, which is a visible change and the correct one.

The rule for the list is that topmost windows form a band at its front and ordinary windows follow. A small function finds the end of that band by searching from the back for the last topmost window. Searching from the back means that an ordinary window goes below every topmost one even if the list ever holds a stray entry. For a list of children no entry counts as topmost, so the band is empty and its end is begin().

Placement then becomes one operation for all callers: take the window out, look for the sibling it should follow, and clamp the position to the window's own band. A null, HWND_TOPMOST or unknown sibling gives the front of the band. Since a child list has an empty topmost band, the clamp never changes anything there, and the A, B, C example in the current comment still gives A, C, B for children and for ordinary windows alike. HWND_TOPMOST on a child keeps moving it to the front and leaves its style alone.

There has to be a way out of the topmost state as well. The header declares only HWND_TOP and HWND_TOPMOST as special values, so I cannot rely on a dedicated handle for it. Placing a topmost window below an ordinary top-level window is an explicit request that the band would otherwise refuse, so this clears the bit and the window lands directly below the named one, as it does today. In the other direction, an ordinary window placed after a topmost one does not become topmost. It is clamped to the first place below the band.

SetWindowLongPtrW needs attention because it writes exStyle directly. If it kept doing only that, clearing the bit on a window in the middle of the band would leave an ordinary window above topmost ones. Refusing to change the bit there would make a later read differ from what was written. I prefer to store the value as given and restack a top-level window when the topmost bit really changes. It then goes to the front of its new band, and writes that leave the bit alone do not move anything. The comment that says the sibling lists stay as they are has to be narrowed accordingly.

Owned windows are the case that the band would make worse if I ignored it. A dialog owned by a topmost window but ordinary itself could never be raised above its owner. So when the state of a window changes, the windows it owns change with it. A window created under a topmost owner also gets the bit from the start. An owner given as a child control counts as the top-level window that contains it.

The order inside such a group matters. The owner is placed first, then the owned windows move to the front of the new band, visited from the bottom of a copied list so that their relative order survives. Suppose the list is X, D, W and W owns D. SetWindowPos on W with HWND_TOPMOST gives W, X, D today. The new result is D, W, X, with the dialog still above its owner and X below both.

The recursion over owned windows has to terminate even if parent and owner links ever form a ring. It does, because a window is followed further only when its bit actually changed. A second visit finds the bit already in the wanted state and stops. None of this sends a message, so no window procedure runs and the Window pointers remain good throughout.

SetParent inserts at SiblingList(w).begin() today, which would put a former child above the topmost band when it becomes a top-level window. It can use the same placement with no sibling given. A window that becomes a child still lands at the front of its new parent's children, because that list has no topmost band. A child that happened to carry WS_EX_TOPMOST starts to count as topmost once it is top-level.

Two limits are worth stating. A new window still goes to the bottom of its band, so a dialog created under a topmost owner starts below that owner until someone raises it, just as new windows start below older ones now. Putting an owned window back among the ordinary ones does not pull its owner down either, because only the owned side follows. Code that walks g_topLevel probably sees a different order as soon as topmost windows exist, which is the purpose of the change.

Tests should pin down the A, B, T sequence through GetWindow with GW_HWNDNEXT, both with T created topmost and with T promoted by SetWindowPos. They should check that GWL_EXSTYLE gains the bit after HWND_TOPMOST and loses it after placement below an ordinary window, and that clearing it through SetWindowLongPtrW moves the window below the remaining topmost ones. One case for an owned dialog following its owner and one for unchanged child ordering complete the set.

@@ -64,7 +64,9 @@
 // itself is locked because PostMessage may come from a worker thread.
 std::mutex g_tableMutex;
 std::map<HWND, std::unique_ptr<Window>> g_windows;
-std::vector<HWND> g_topLevel;  // top of the z-order first
+// Top of the z-order first. The topmost windows stand together at the front, and the ordinary ones
+// follow them.
+std::vector<HWND> g_topLevel;
 // Raised by 4 before each use, so the first window gets 0x1004. Handles are not handed out again,
 // which keeps an old handle from reaching a newer window.
 std::uintptr_t g_nextHandle = 0x1000;
@@ -167,6 +169,57 @@
         if (Window* p = Find(w->parent)) return p->children;
     }
     return g_topLevel;
+}
+
+// Only a top-level window can be topmost; on a child the style bit has no effect.
+bool IsTopmost(const Window* w) { return !IsChildStyle(w) && (w->exStyle & WS_EX_TOPMOST); }
+
+// The place directly below the last topmost window. In a list of children that is the front, since
+// none of them counts as topmost.
+std::vector<HWND>::iterator EndOfTopmost(std::vector<HWND>& sib) {
+    auto last = std::find_if(sib.rbegin(), sib.rend(), [](HWND h) {
+        Window* w = Find(h);
+        return w && IsTopmost(w);
+    });
+    return last.base();
+}
+
+// Moves the window directly below the given sibling, but never out of its own band: topmost
+// windows stay above the ordinary ones. A null or unknown sibling, HWND_TOPMOST among them, means
+// the front of the band. With A, B, C from the top, all ordinary, placing C after A gives A, C, B.
+void PlaceInOrder(Window* w, HWND after) {
+    auto& sib = SiblingList(w);
+    sib.erase(std::remove(sib.begin(), sib.end(), w->handle), sib.end());
+    auto bandEnd = EndOfTopmost(sib);
+    auto first = IsTopmost(w) ? sib.begin() : bandEnd;
+    auto last = IsTopmost(w) ? bandEnd : sib.end();
+    auto pos = first;
+    if (after) {
+        auto it = std::find(sib.begin(), sib.end(), after);
+        if (it != sib.end()) pos = std::clamp(it + 1, first, last);
+    }
+    sib.insert(pos, w->handle);
+}
+
+// Places the window and gives it the topmost state asked for, which must be false for a child.
+// When the state changes, the windows it owns change too and go to the front of their new band, so
+// that they end up above their owner. Sends no messages.
+void Restack(Window* w, bool topmost, HWND after) {
+    bool changes = IsTopmost(w) != topmost;
+    if (changes) w->exStyle ^= WS_EX_TOPMOST;
+    PlaceInOrder(w, after);
+    if (!changes) return;
+    // A copy, because the owned windows move within the list. Going from the bottom up keeps
+    // their order among themselves.
+    std::vector<HWND> tops = g_topLevel;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        Window* o = Find(*it);
+        if (!o || IsChildStyle(o) || !o->parent) continue;
+        // The owner may have been given as a control; its top-level window counts. A window that
+        // already has the state is left where it is, which also ends the recursion.
+        if (TopLevelOf(o->parent) == w->handle && IsTopmost(o) != topmost)
+            Restack(o, topmost, nullptr);
+    }
 }
 
 void SendFocusChange(HWND oldFocus, HWND newFocus) {
@@ -296,10 +349,16 @@
         std::lock_guard lock(g_tableMutex);
         g_windows[h] = std::move(w);
     }
+    // A window owned by a topmost one is topmost as well; otherwise it could never be raised above
+    // its owner.
+    if (!IsChildStyle(raw)) {
+        Window* owner = Find(TopLevelOf(raw->parent));
+        if (owner && IsTopmost(owner)) raw->exStyle |= WS_EX_TOPMOST;
+    }
     auto& sib = SiblingList(raw);
     // New windows go to the bottom of the z-order, so controls created in turn are listed in that
-    // same order.
-    sib.push_back(h);
+    // same order. For a topmost window the bottom is that of the topmost ones.
+    sib.insert(IsTopmost(raw) ? EndOfTopmost(sib) : sib.end(), h);
 
     CREATESTRUCTW cs;
     cs.lpCreateParams = wc.createParam;
@@ -713,17 +772,18 @@
     }
     w->rect = r;
     if (!(flags & SWP_NOZORDER)) {
-        auto& sib = SiblingList(w);
-        sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
-        auto pos = sib.begin();
-        // A null, topmost or unknown sibling puts the window at the front; otherwise it goes
-        // directly below the given one. With A, B, C from the top, placing C after A gives A, C,
-        // B.
-        if (after && after != HWND_TOPMOST) {
-            auto it = std::find(sib.begin(), sib.end(), after);
-            if (it != sib.end()) pos = it + 1;
+        bool topmost = IsTopmost(w);
+        if (!IsChildStyle(w)) {
+            if (after == HWND_TOPMOST) {
+                topmost = true;
+            } else if (Window* above = Find(after);
+                       above && !IsChildStyle(above) && !IsTopmost(above)) {
+                // A place below an ordinary window is outside the topmost band, so asking for it
+                // ends the topmost state.
+                topmost = false;
+            }
         }
-        sib.insert(pos, hwnd);
+        Restack(w, topmost, after);
     }
     bool moved = r.left != old.left || r.top != old.top;
     bool sized = (r.right - r.left) != (old.right - old.left) ||
@@ -769,7 +829,9 @@
         w->style |= WS_CHILD;
     else
         w->style &= ~WS_CHILD;
-    SiblingList(w).insert(SiblingList(w).begin(), child);
+    // The front of the new list, except that an ordinary window which becomes top-level stays below
+    // the topmost ones.
+    PlaceInOrder(w, nullptr);
     return old;
 }
 
@@ -845,8 +907,9 @@
     }
 }
 
-// Writes the field alone: no message is sent and the sibling lists stay as they are. An index
-// outside these four changes nothing and gives 0.
+// Sends no message. The sibling lists stay as they are, unless WS_EX_TOPMOST changes on a top-level
+// window: it then goes to the front of the topmost or of the ordinary windows, and the windows it
+// owns follow. An index outside these four changes nothing and gives 0.
 INT_PTR SetWindowLongPtrW(HWND hwnd, int index, INT_PTR value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -855,9 +918,19 @@
         case GWL_STYLE:
             w->style = static_cast<DWORD>(value);
             break;
-        case GWL_EXSTYLE:
-            w->exStyle = static_cast<DWORD>(value);
+        case GWL_EXSTYLE: {
+            DWORD next = static_cast<DWORD>(value);
+            if (IsChildStyle(w)) {
+                w->exStyle = next;
+                break;
+            }
+            // The topmost bit is left to Restack, which has to see the old state to know that it
+            // changes.
+            bool topmost = (next & WS_EX_TOPMOST) != 0;
+            w->exStyle = (next & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+            if (IsTopmost(w) != topmost) Restack(w, topmost, nullptr);
             break;
+        }
         case GWL_ID:
             w->id = static_cast<UINT>(value);
             break;
